A start that throws while its objects are being built, or a stop that throws partway, leaves the plugin's long-lived objects allocated, and after a failed stop possibly a listening server too. Both failures should release those objects immediately and safely, without letting an exception reach the simulator.

In XPluginStart, buildObjects() runs inside the barrier. If it throws, the barrier returns kRefused and whatever was already built stays allocated. The deleteObjects() call in front of buildObjects() clears such leftovers only if another start follows, and XPluginStop does not help, because it does nothing while globalPlugin is null. XPluginStop has a related gap: deleteObjects() comes after globalPlugin->XPluginStop(), so an exception from that call skips the release entirely.

For the start, I catch the exception where it leaves buildObjects(), release the objects and rethrow, so the barrier still decides the return value. The call in front of buildObjects() then has no purpose and can go. For the stop, I put the plugin's own XPluginStop() in an inner withExceptionBarrier, so deleteObjects() follows whether or not that call throws. Another try block there would only repeat what the barrier does.

Releasing after a failed stop makes the order in deleteObjects() matter. TcpServer may still hold open connections, and its destructor deletes them. Their protocol instances borrow the dataref provider, which must outlive them, yet datarefProvider is released before tcpServer today. I therefore move it behind protocolFactory, while commandObserver and loggingService still go later. The simulator may also still call a flight loop or accessor that the failed stop did not unregister; those functions do nothing or return 0 without their object.

Suppose constructing the TcpServer throws std::bad_alloc. Today the start returns kRefused with networkResources and protocolFactory still set; afterwards it returns kRefused with both null. Suppose instead globalPlugin->XPluginStop() throws. Today globalPlugin stays non-null and a later start reuses the old object; afterwards it is null and a later start builds new objects. A test should pin down both outcomes by checking the globals after a forced failure, and should include a stop with a client still connected to cover the release order.

@@ -61,10 +61,11 @@
 
 void deleteObjects() {
     release(globalPlugin);
-    release(datarefProvider);
+    // Before the provider: after a failed stop, open connections may still use it.
     release(tcpServer);
     release(networkResources);
     release(protocolFactory);
+    release(datarefProvider);
     release(commandObserver);
     release(loggingService);
     release(utils);
@@ -76,9 +77,13 @@
 PLUGIN_API int XPluginStart(char* outName, char* outSignature, char* outDescription) {
     return withExceptionBarrier(kRefused, [&] {
         if (globalPlugin == nullptr) {
-            // A start that ran out of memory may have left some.
-            deleteObjects();
-            buildObjects();
+            try {
+                buildObjects();
+            } catch (...) {
+                // Not left to the next start or stop: there may be none.
+                deleteObjects();
+                throw;
+            }
         }
         return globalPlugin->XPluginStart(outName, outSignature, outDescription);
     });
@@ -87,7 +92,8 @@
 PLUGIN_API void XPluginStop() {
     withExceptionBarrier([] {
         if (globalPlugin != nullptr) {
-            globalPlugin->XPluginStop();
+            // With a barrier of its own: the objects must go even if the plugin fails to stop.
+            withExceptionBarrier([] { globalPlugin->XPluginStop(); });
             deleteObjects();
         }
     });
